The on-screen keypad always opens with its top at the login window's vertical middle, even when the screen has no room for it there. If the login window sits low, the bottom keys, OK among them, end up off the screen or behind a taskbar. The keypad should open fully inside the usable part of the screen whenever its height fits there. It should keep today's position when there is room, and otherwise prefer a spot clear of the login window. With no login window, it should open at the top of the usable area.

placeBelowMiddleOf computes the keypad's top as the login window's top plus half its height, and passes that straight to move(). Nothing compares the result with the height of the keypad or with the bottom of the screen. The position is therefore only good when the login window happens to sit high enough to leave room for the whole keypad under its middle.

The failure hits the keys that matter most. The OK key goes into grid row 4, together with the rest of the bottom row, so it is the first thing to disappear when the dialog runs past the lower edge. The user can then type a password on the keypad but cannot confirm it there without dragging the dialog up first. The program passes the login window as the third constructor argument, so this calculation is the one that runs in practice.

A second cause is the rectangle itself. The function reads screen->geometry(), which covers the whole screen, including any strip reserved for a taskbar or panel. Even a check against that rectangle would accept a position where the bottom row lies behind the taskbar. QScreen::availableGeometry() excludes those strips where the platform reports them, so it is the right limit for the vertical position.

Take a screen 900 pixels high with a 40-pixel taskbar at the bottom, so the available area ends at 860. Suppose the login window's client area starts at 500 and is 300 high, its frame starts at 470, and the keypad needs 290 pixels including its frame. Today the top is 500 + 150 = 650, and the keypad reaches down to 940. That is 80 pixels past the available area and 40 pixels past the screen itself.

The simplest repair would be to slide the keypad up until it fits, which gives a top of 570 in that example. However, the keypad would then cover the login window from 570 downwards, and the password field probably sits in the upper half of that window. Since the dialog has WindowStaysOnTopHint, the user could not bring the field in front of it. So I want a better second choice before falling back to sliding.

That second choice is the space above the login window. In the example, the keypad's bottom edge goes to the frame top at 470 and its top to 180. The whole keypad is on the screen and the login window stays uncovered. Only when neither place has room does the keypad go against the bottom of the available area, where it overlaps the login window but still shows every key as long as the area is tall enough.

The usual case must not move. For a window at top 200 with height 400, the keypad opens at 400 today. With the same 290 pixels it ends at 690, which is inside an available area ending at 860, so the first choice is accepted and the top is still 400. The horizontal position also keeps its present formula, centred on the full screen geometry, because the problem lies in the vertical direction.

The height needs some care. move() places the outer frame of a top-level window, while height() measures only the client area, so comparing height() alone would let the bottom row slip out by the height of the title bar. The keypad's own frame is not known yet, because it is placed in its constructor, before it is shown. The login window is normally on the screen by then, so the difference between its frameGeometry() height and its height() is a good estimate. If that difference is zero, for a frameless or not yet shown window, I use the style's PM_TitleBarHeight instead. Both are estimates, but either is closer than ignoring the frame.

Some window positions need attention too. If the login window is partly above the available area, its middle can lie above the area's top, so the first choice is raised to at least that top. If the login window's frame starts below the bottom of the area, putting the keypad directly above the frame could still leave it too low. The upper position is therefore measured from the smaller of the frame top and the area's bottom. For the third choice, consider an available area of 0 to 600 and a window with its frame top at 0, client top at 30 and height 570. The middle is 315, and 315 + 290 is 605, which is too low. There is no room above either, so the top becomes 310.

If the available area is shorter than the keypad, no position can show all of it. The last choice then stops at the area's top, so the title bar stays reachable and the dialog can still be dragged. Without a login window, the keypad opens at the top of the available area instead of the top of the screen. That matters where a panel or menu bar sits along the upper edge, and gives the same result as today where there is none.

The choice of position is plain arithmetic on a rectangle and three numbers, so I keep it in a file-local function, apart from the code that queries widgets. The class declaration needs no change. The constructor already calls adjustSize() before placing the keypad, and that order now matters for height() as well as width(), so its comment should say so. The header's remark about placing the keypad below the window's middle still describes the normal case, and I leave that file alone.

A test should pin down the unchanged position for a window with plenty of room below its middle. It should then put the login window near the bottom of the available area and check that the keypad's bottom edge stays inside that area and above the login window. A third case with a login window as tall as the area should check the fallback to the bottom edge. These checks should derive their limits from availableGeometry() and the keypad's real height, because style and font can change both the keys and the title bar.

@@ -3,7 +3,8 @@
  * when it closes. Keys are laid out from keyCharacters() in four staggered rows, with a bottom row
  * of clear, backspace and OK. Every key edits the password field through QPointer members, which
  * become null if that field or the OK button is destroyed, and any key does nothing while they are
- * null.
+ * null. The keypad opens at the login window's vertical middle. When there is no room for it there,
+ * it opens above that window, or else at the bottom of the screen's available area.
  */
 #include "uNumLatKeyBoard.h"
 
@@ -14,7 +15,9 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 
 namespace core {
 
@@ -24,6 +27,35 @@
 namespace {
 // Letters row by row as on a keyboard.
 const int kRowStarts[] = {10, 20, 29, 36};
+
+// Height that the title bar and borders will add to the keypad. The keypad has no frame before it is
+// shown, so the frame of the login window stands in for it. A login window that is frameless or not
+// shown yet has none either, and then the style's title bar height is used.
+int keypadFrameHeight(const QWidget* keypad, const QWidget* loginWindow) {
+    const int loginFrame = loginWindow->frameGeometry().height() - loginWindow->height();
+    if (loginFrame > 0) return loginFrame;
+    return keypad->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, keypad);
+}
+
+// Top of a keypad of the given full height inside the available area. `middle` is the login window's
+// vertical middle and `windowTop` the top of its frame.
+int keypadTop(const QRect& available, int middle, int windowTop, int fullHeight) {
+    const int areaTop = available.top();
+    const int areaEnd = available.top() + available.height();
+
+    // The usual place: from the middle of the login window downwards.
+    const int below = qMax(middle, areaTop);
+    if (below + fullHeight <= areaEnd) return below;
+
+    // Above the login window, which leaves its password field uncovered. The window itself may start
+    // below the available area, so the keypad ends at whichever edge is higher.
+    const int above = qMin(windowTop, areaEnd) - fullHeight;
+    if (above >= areaTop) return above;
+
+    // No room on either side: against the bottom edge, over the login window. A keypad taller than
+    // the area keeps its title bar in view.
+    return qMax(areaEnd - fullHeight, areaTop);
+}
 }  // namespace
 
 QString TfmNumLatKeyBoard::keyCharacters() { return QStringLiteral("1234567890QWERTYUIOPASDFGHJKLZXCVBNM"); }
@@ -66,7 +98,8 @@
     keys.append({QStringLiteral("Button37"), QStringLiteral("OK"), 4, 12, 1, 8, [this] { Button37Click(); }});
     ui::addKeypadKeys(this, grid, keys, {QSize(44, 44), 14});
 
-    // The size is settled first so that width() is final when the keypad is centred.
+    // The size is settled first so that width() and height() are final when the keypad is centred
+    // and fitted into the screen.
     adjustSize();
     placeBelowMiddleOf(loginWindow);
 }
@@ -82,10 +115,21 @@
     QScreen* screen = loginWindow ? loginWindow->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->geometry();
-    // The keypad is centred on the screen, not on the window. Its top is the window's vertical
-    // middle, so a window at top 200 with height 400 puts the keypad at 400.
-    const int top = loginWindow ? loginWindow->geometry().top() + loginWindow->height() / 2 : area.top();
-    move(area.left() + (area.width() - width()) / 2, top);
+    // The available area leaves out taskbars and panels, which would hide keys behind them.
+    const QRect available = screen->availableGeometry();
+    // The keypad is centred on the screen, not on the window.
+    const int left = area.left() + (area.width() - width()) / 2;
+    if (!loginWindow) {
+        move(left, available.top());
+        return;
+    }
+    // The keypad's top is the window's vertical middle if it fits there, so a window at top 200 with
+    // height 400 puts the keypad at 400.
+    const int middle = loginWindow->geometry().top() + loginWindow->height() / 2;
+    const int windowTop = loginWindow->frameGeometry().top();
+    // move() places the frame, while height() leaves the frame out.
+    const int fullHeight = height() + keypadFrameHeight(this, loginWindow);
+    move(left, keypadTop(available, middle, windowTop, fullHeight));
 }
 
 void TfmNumLatKeyBoard::typeCharacter(QChar c) {
